`hvcutil origin` can answer yes or no about the geometry an object was picked on, but not about a fault segment's axis. A script that wants the segments on one axis, or near one position, has to pick apart the text of `show`. Please add `has-axis KEY AXIS-NAME [AXIS-INDEX [LAST-INDEX]]`. It should print yes or no, with the exit statuses of `has-survey`. One index asks for exactly that position, and two ask for an inclusive range. An empty axis name, an index that is not a finite number, or a reversed range is misuse and must not open a session. Usage and help should mention the question.

The `run` function of this command knows two forms. `showing` needs two words starting with `show`, and `asking` needs three words starting with `has-survey`. Everything else falls into `usageOf`. The geometry half of an origin can therefore be asked about with a yes/no answer, while the axis half can only be displayed. The registration summary itself says that `show` covers a fault segment's axis name and index, so the data is already within the command's reach and only the question is missing.

The `has-survey` branch is a good model. It prints `yes` or `no`, flushes stdout, and passes `exitOk` or `exitNo` to `session.finish`. Since `exitNo` is 3 and `exitFailure` is 1, a caller can tell a negative answer from a failure without reading any text. An axis question should behave in the same way, so I move those steps into a helper, `answer`, which both questions call. For `has-survey` the printed text, the flush and the status passed to `finish` stay as they are.

For the data I rely on `Interpretation::getFaultSegmentOrigin`. It returns the axis name and index as a structure, with an unset name and `AXIS_INDEX_NOT_SET` where the origin holds no usable value. Searching the property list by hand would repeat that work and could disagree with the library about mistyped or duplicate entries. An object that is no fault segment needs no separate check: if its origin names no axis, the name comparison fails and the answer is no.

The name is compared byte for byte with the word the user types. The library documents four accepted names for origins it builds, and I considered checking the word against them first. I decide against it, because an origin can also come from another program, and the command should be able to ask about whatever name is stored there. The cost is that a misspelt axis name gets the answer no rather than a complaint.

An empty axis name does need a guard. `String` treats an unset string as equal to an empty text, so `has-axis KEY ""` would answer yes for every origin without an axis. That is the opposite of what the question means. `readAxisQuestion` therefore refuses an empty third word, and the command answers with its usage line.

The position is optional because "is this segment on that axis at all" is a useful question by itself. With one index, `first` and `last` hold the same value and the test is exact equality. Exact equality suits whole line numbers, but it is awkward for times and depths, which are doubles with fractions. If `show` rounds the index it prints, which still has to be checked, a value copied from there may not match the stored one exactly.

That is why I accept a second index rather than build in a tolerance. Any fixed tolerance would be a guess, since a suitable width differs between a line number and a depth. With an inclusive range the caller decides how close is close enough, and the same form also selects a whole block of lines. The single index then becomes the range whose ends are equal, so `hasAxis` needs only one comparison for both forms.

An index that is not set needs its own condition. `AXIS_INDEX_NOT_SET` is an ordinary double, so a wide range could happen to include it, and an origin without a position would then get a yes. `hasAxis` tests for that value before it looks at the bounds. When no index is asked for, the missing position does not matter and the matching name is enough.

The numbers are read with `std::strtod`, and `readIndex` insists that the whole word is consumed and that the result is finite. Without the first check, `12x` would pass as 12. Without the second, `nan` would make every comparison false, and `inf` would be accepted as a position. A first index above the last one is also refused, because it describes an empty range and would always give no, which hides what is most likely a swapped pair.

All of this has to happen before `CurrentSession` is constructed. The present code opens the session only after the words are checked, so that misuse never creates a temporary session, and the new form has to respect that. So `run` fills an `AxisQuestion` while it decides which form it has, and a malformed question reaches the existing `usageOf` call. The question itself is answered after the representation is resolved and before the geometry key is read, because `words[2]` is an axis name here and not a key.

Take a segment whose stored axis name is the text TIME and whose index is 1250.5. Today `origin has-axis KEY TIME 1250.5` matches neither `showing` nor `asking`, so it prints the usage and returns `exitUsage`, which is 2. Under the new code `first` and `last` are both 1250.5, the name matches, and the command prints yes and ends with 0, provided the session finishes cleanly.

For the same segment, `has-axis KEY TIME 1000 1200` compares 1250.5 with the upper bound 1200, prints no and ends with 3. With the bounds 1000 and 1250.5 the answer is yes, because the ends are included. `has-axis KEY TIME 1300 1200` ends with the usage and status 2, and no session is opened. `has-axis KEY TIME` without an index is yes, whatever the position is.

Tests should pin down these answers together with their exit statuses, including both ends of a range. They should also cover an origin with a name but no index, which is yes without a position and no with any range, and an origin without an axis. The misuse cases are an empty name, `12x`, `nan`, a reversed range and a sixth word, each checked for status 2 and for no session being made. One `has-survey` case for each answer is worth having too, since that branch now goes through `answer`. The usage text and the summary have to name the new question, because they are what a user reads to find it.

@@ -8,7 +8,9 @@
 #include "hvc_util/Interpretation.h"
 #include "hvc_util/Session.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,7 @@
 namespace {
 
 const char* const usage = "show KEY | has-survey KEY GEOMETRY-KEY"
+                          " | has-axis KEY AXIS-NAME [AXIS-INDEX [LAST-INDEX]]"
                           " [-session NAME | --keep] [-envfile FILE]";
 
 using hvc_util::Interpretation;
@@ -40,6 +43,64 @@
     if (CORBA::is_nil(representation))
         throw std::runtime_error(key + " is no feature representation");
     return representation._retn();
+}
+
+// What has-axis asks: the axis name and, when `indexed`, the positions from `first` to `last`,
+// both included.
+struct AxisQuestion {
+    std::string name;
+    bool indexed = false;
+    double first = 0;
+    double last = 0;
+};
+
+// Reads the whole of `word` as a finite number into `index`; false when it is anything else.
+bool readIndex(const std::string& word, double& index) {
+    char* end = nullptr;
+    index = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0' && std::isfinite(index);
+}
+
+// Reads the words of a has-axis command into `question`; false when they are misused. An empty
+// axis name is refused because an unset String equals it, and a reversed range because no position
+// lies in it.
+bool readAxisQuestion(const std::vector<std::string>& words, AxisQuestion& question) {
+    if (words.size() < 3 || words.size() > 5 || words[2].empty())
+        return false;
+    question.name = words[2];
+    question.indexed = words.size() > 3;
+    if (!question.indexed)
+        return true;
+    if (!readIndex(words[3], question.first))
+        return false;
+    // A single index is the range that holds only itself.
+    question.last = question.first;
+    if (words.size() == 5 && !readIndex(words[4], question.last))
+        return false;
+    return question.first <= question.last;
+}
+
+// Whether the representation's origin names the axis asked about and, when positions are asked
+// for, gives one of them. An origin without a position lies in no range.
+bool hasAxis(EpiInterpretation::FeatureRepresentation_ptr representation,
+             const AxisQuestion& question) {
+    CosPropertyService::Properties_var origin = representation->getOrigin();
+    const Interpretation::FaultSegmentOrigin segment =
+        Interpretation::getFaultSegmentOrigin(origin.in());
+    if (segment.axisName != question.name.c_str())
+        return false;
+    if (!question.indexed)
+        return true;
+    return segment.axisIndex != Interpretation::AXIS_INDEX_NOT_SET &&
+           segment.axisIndex >= question.first && segment.axisIndex <= question.last;
+}
+
+// Prints the answer to a yes/no question and ends the command. "no" exits with exitNo (3) but
+// still goes through finish, so a temporary session is removed either way.
+int answer(CurrentSession& session, bool yes) {
+    std::printf("%s\n", yes ? "yes" : "no");
+    std::fflush(stdout);
+    return session.finish(yes ? exitOk : exitNo);
 }
 
 // Prints the representation's name, then each seismic geometry in its origin properties, then the
@@ -102,7 +163,10 @@
     const bool keep = takeKeep(words);
     const bool showing = words.size() == 2 && words[0] == "show";
     const bool asking = words.size() == 3 && words[0] == "has-survey";
-    if (!showing && !asking)
+    AxisQuestion question;
+    const bool askingAxis =
+        !words.empty() && words[0] == "has-axis" && readAxisQuestion(words, question);
+    if (!showing && !asking && !askingAxis)
         return usageOf("origin", usage);
     // The session is opened only after the words check out, so a usage error never creates a
     // temporary session.
@@ -113,24 +177,22 @@
         show(representation.in());
         return session.finish(exitOk);
     }
+    if (askingAxis)
+        return answer(session, hasAxis(representation.in(), question));
     // The geometry key resolves in the same session. A wrong type throws, and the CurrentSession
     // destructor then removes a temporary session.
     EpDataStore::Data_var data = objectOf(session.in(), words[2]);
     EpiSeismic::SeismicGeometry_var geometry = EpiSeismic::SeismicGeometry::_narrow(data.in());
     if (CORBA::is_nil(geometry))
         throw std::runtime_error(words[2] + " is no seismic geometry");
-    const bool on = Interpretation::hasSurvey(representation.in(), geometry.in());
-    std::printf("%s\n", on ? "yes" : "no");
-    std::fflush(stdout);
-    // "no" exits with exitNo (3) but still goes through finish, so a temporary session is removed
-    // either way.
-    return session.finish(on ? exitOk : exitNo);
+    return answer(session, Interpretation::hasSurvey(representation.in(), geometry.in()));
 }
 
 const CommandRegistration registration(
     {"origin", usage,
      "show the origin of an interpretation object (its seismic geometries, and a fault "
-     "segment's axis name and index), or say whether it was picked on a geometry; without "
+     "segment's axis name and index), or say whether it was picked on a geometry or on an "
+     "axis, there at a position or within a range when one is given; without "
      "-session in a temporary session, removed at the end unless --keep",
      run});
 
